The grid tests leave some promises of DbGrid unchecked. A column can be marked read-only inside an editable grid, but no case tries one. The indicator is checked on a single row, so a mark on the wrong row would pass. Tab is not followed past the end of a row, Backtab is not tried, and a letter that begins another player's name is not typed in the read-only grid. Please cover these, including that Tab out of a changed cell leaves the row unstored until the cursor moves off it. Existing checks should stay as they are.

The grid makes several promises that a user meets every day and that these tests do not pin down. A column can be read-only by itself, the indicator marks the current row, Tab and Backtab go cell by cell and on to the next row, and typing never searches the rows. All four are stated in the declarations of DbGrid and its model, so I can write expectations from them without guessing. I only want to test what is promised and leave the grid itself alone.

The first obstacle is the helper. playersGrid always calls setColumns with playerColumns(), so a test that wants a different column definition has to set the columns a second time after the helper has finished. A third parameter that defaults to playerColumns() solves this. Calls with two arguments compile as before and get the same two columns, and a test that needs a read-only name passes its own list.

I considered a separate helper that builds a grid with a read-only column. It would repeat the object name, the indicator, the row selection and the link, and the two copies could drift apart. The parameter keeps one way of making a players grid, and the test itself shows which property differs, because it takes the usual columns and sets readOnly on the first.

For the read-only column I ask the model first and then use the keyboard. cellEditable is documented as requiring an editable grid, a stored field, a column that is not read-only, and the dataset's current row. With the cursor on Bea, row 1, the name cell at (1, 1) must be refused and the Activo cell at (1, 2) allowed. The cell at (0, 2) is refused because Ana is not current, and (1, 0) is refused because it is the indicator.

The keyboard part matters because a correct answer from the model does not prove that the view respects it. X and F2 are the two usual ways into a cell, one by typing and one by asking for the editor. After each of them there must be no cell editor and the table must still be in Browse. I check inside the loop, so that the second key cannot hide what the first one did.

A test that only sees refusals would also pass if the whole grid had become read-only. So the same test goes one cell to the right, types "n" and leaves with Up. The editor must open, the table must go to Edit, and the rows in the database must then read Ana with 1 and Bea with 0. That shows the restriction belongs to one column and that its neighbour still stores.

The indicator needs more than one row to be tested properly. titlesWidthsAndIndicator reads only row 0, so a model that showed the sign on every row would satisfy it. With two players, row 0 must carry a mark and row 1 must be empty. After Next the mark has to be on row 1 and row 0 has to be empty, which also catches a model that marks the new row but leaves the old sign behind.

I extend that case to a row being inserted, because the neighbours are then renumbered. Insert puts the new row before Bea, so it becomes row 1 and she becomes row 2. The mark at row 1 must be present and differ from the browsing one, while rows 0 and 2 stay empty. After Cancel, row 1 is Bea again and shows the browsing mark. I compare marks with each other and never with a literal, since the sign itself is a matter of appearance.

The read-only key cases have a quieter gap. A standard Qt item view treats typed letters as a search through its rows, and DbGrid promises not to. The present "letter" case sends X, and neither Ana nor Bea begins with X, so a search would find nothing and leave no trace. A case that sends A while the cursor is on Bea gives a search something to find.

That case needs a check to go with it, and the place of the check matters. Suppose the search did work: A would take the cursor from row 1 to row 0, and the Down that follows would bring it back to row 1. A check at the end of the test would then see nothing wrong. So recNo is compared with 1 directly after the key under test. None of the listed keys should move a read-only grid that already stands on its last row, so the check applies to all of them.

For Tab I follow the cells explicitly. Starting on Ana's name, Tab must reach column 2 on row 0, and a second Tab must reach row 1. Backtab then has to return to column 2 of row 0, and once more to column 1. I do not state the column on which the second Tab lands, because the declaration speaks only of going on to the next row. The return by Backtab still shows that the two directions mirror each other.

That walk also has to prove that the focus stays inside the grid. With nothing else in the window that can take the focus, a grid that let Tab out might well get it straight back, so a QLineEdit is added as a place for it to go. At the end the focus widget must be the grid, and the table must still be in Browse, because walking through cells is not an edit.

Tab during an edit has a different outcome, so it gets its own test. On Bea, typing "Zoe" and pressing Tab must write the name into the row and move to Activo, while the database still holds "Bea" and the table stays in Edit. Typing "n" and pressing Up leaves the row, and only then do both fields reach the database, as Zoe with 0. A grid that stored at every Tab would fail on the check in the middle, and a grid that lost the cell's text would fail on asText.

The small indicatorMark helper reads column 0 of a row, which keeps the comparisons in the indicator test short enough to follow. I leave titlesWidthsAndIndicator on its own model calls, since it works and rewriting it would gain nothing. One expectation still rests on behaviour I infer: a row without a mark probably gives an empty display text, since the column is described as marking only the current row.

@@ -34,14 +34,16 @@
 
 // Both kinds of grid show the same table through the same link. The read-only one also selects
 // whole rows, so a test can put the two side by side and see them follow one cursor.
-DbGrid *playersGrid(Fixture &f, bool readOnly)
+// A test that needs a column set up differently passes its own list, with the same two fields.
+DbGrid *playersGrid(
+    Fixture &f, bool readOnly, const QList<DbGridColumn> &columns = playerColumns())
 {
     auto *grid = f.add(new DbGrid);
     grid->setObjectName(readOnly ? QStringLiteral("ReadOnlyGrid") : QStringLiteral("PlayersGrid"));
     // The indicator takes up column 0 of the model, so the name is column 1 and Activo is column 2
     // all through these tests.
     grid->setIndicator(true);
-    grid->setColumns(playerColumns());
+    grid->setColumns(columns);
     grid->setGridReadOnly(readOnly);
     grid->setRowSelect(readOnly);
     grid->setDataLink(&f.data->DJugadores);
@@ -56,6 +58,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// What the indicator column shows in a row, empty where there is no mark.
+QString indicatorMark(const DbGrid *grid, int row)
+{
+    return grid->model()->index(row, 0).data().toString();
+}
+
 // Keys reach whatever has the focus: the grid, or its cell editor once typing opened it.
 QWidget *focused() { return QApplication::focusWidget(); }
 
@@ -78,10 +86,14 @@
 private Q_SLOTS:
     void gridFollowsCursorBothWays();
     void titlesWidthsAndIndicator();
+    void indicatorMarksOnlyCurrentRow();
     void readOnlyGridChangesNothing_data();
     void readOnlyGridChangesNothing();
     void enterAndDoubleClickReported();
     void typingEditsAndMovingStores();
+    void readOnlyColumnTakesNoTyping();
+    void tabGoesThroughCellsAndRows();
+    void tabWritesCellWithoutStoringRow();
     void escapeUndoesCellThenRow();
     void insertKeyAndDownOnLastRow();
     void unchangedNewRowDroppedWhenLeft_data();
@@ -159,6 +171,36 @@
     testsupport::grabToPng(&f.window, QStringLiteral("widget-dbgrid"));
 }
 
+// The marks are compared with each other and not with fixed signs, as in the test above.
+void tst_DbGrid::indicatorMarksOnlyCurrentRow()
+{
+    Fixture f;
+    f.db.addPlayer(QStringLiteral("Ana"), true);
+    f.db.addPlayer(QStringLiteral("Bea"), true);
+    DbGrid *grid = playersGrid(f, false);
+    f.open();
+    store::Table &players = f.data->TJugadores;
+    const QString browsing = indicatorMark(grid, 0);
+    QVERIFY(!browsing.isEmpty());
+    QVERIFY(indicatorMark(grid, 1).isEmpty());
+
+    // The mark goes along with the cursor and leaves nothing on the row it came from.
+    players.Next();
+    QVERIFY(indicatorMark(grid, 0).isEmpty());
+    QCOMPARE(indicatorMark(grid, 1), browsing);
+
+    // The new row takes Bea's place at row 1 and she becomes row 2, without a mark.
+    players.Insert();
+    QVERIFY(indicatorMark(grid, 0).isEmpty());
+    QVERIFY(!indicatorMark(grid, 1).isEmpty());
+    QVERIFY(indicatorMark(grid, 1) != browsing);
+    QVERIFY(indicatorMark(grid, 2).isEmpty());
+
+    players.Cancel();
+    QVERIFY(indicatorMark(grid, 0).isEmpty());
+    QCOMPARE(indicatorMark(grid, 1), browsing);
+}
+
 void tst_DbGrid::readOnlyGridChangesNothing_data()
 {
     QTest::addColumn<int>("key");
@@ -166,6 +208,8 @@
     // when the key is sent.
     QTest::addColumn<int>("modifiers");
     QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier);
+    // The cursor is on Bea, so a view that searched its rows for typed text would jump to Ana.
+    QTest::newRow("letter that begins another name") << int(Qt::Key_A) << int(Qt::NoModifier);
     QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
     QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
     QTest::newRow("Insert") << int(Qt::Key_Insert) << int(Qt::NoModifier);
@@ -190,6 +234,9 @@
     grid->setFocus();
     auto watch = noModalExpected();
     QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Checked before any other key is sent, because the Down below would take a cursor that had
+    // strayed to Ana back to Bea.
+    QCOMPARE(f.data->TJugadores.recNo(), 1);
     // These two keys bring out an effect of the first that would be easy to miss: if it had opened
     // an editor, "y" would go into it and Down would try to store the row.
     QTest::keyClick(focused(), Qt::Key_Y);
@@ -259,6 +306,96 @@
     QCOMPARE(f.data->TJugadores.recNo(), 1);
     QCOMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(f.playerName(ana), QStringLiteral("Zoe"));
+}
+
+// A read-only column in an editable grid refuses the keys in its own cells, while the column
+// beside it is edited and stored as usual.
+void tst_DbGrid::readOnlyColumnTakesNoTyping()
+{
+    Fixture f;
+    f.db.addPlayer(QStringLiteral("Ana"), true);
+    f.db.addPlayer(QStringLiteral("Bea"), true);
+    QList<DbGridColumn> columns = playerColumns();
+    columns[0].readOnly = true;
+    DbGrid *grid = playersGrid(f, false, columns);
+    f.open();
+    store::Table &players = f.data->TJugadores;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    const widgets::DbGridModel *model = grid->gridModel();
+    QVERIFY(!model->cellEditable(model->index(1, 1)));
+    QVERIFY(model->cellEditable(model->index(1, 2)));
+    // Neither a row that is not current nor the indicator can be edited.
+    QVERIFY(!model->cellEditable(model->index(0, 2)));
+    QVERIFY(!model->cellEditable(model->index(1, 0)));
+
+    for (const Qt::Key key : { Qt::Key_X, Qt::Key_F2 }) {
+        QTest::keyClick(grid, key);
+        QCOMPARE(grid->cellEditor(), nullptr);
+        QCOMPARE(players.state(), DataSetState::Browse);
+    }
+
+    QTest::keyClick(grid, Qt::Key_Right);
+    typeText(QStringLiteral("n"));
+    QVERIFY(grid->cellEditor());
+    QCOMPARE(players.state(), DataSetState::Edit);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(players.state(), DataSetState::Browse);
+    QCOMPARE(f.db.rows(QStringLiteral("select Jugador, Activo from jugador order by Id")),
+        (QList<QVariantList> { { QStringLiteral("Ana"), 1 }, { QStringLiteral("Bea"), 0 } }));
+}
+
+void tst_DbGrid::tabGoesThroughCellsAndRows()
+{
+    Fixture f;
+    f.db.addPlayer(QStringLiteral("Ana"), true);
+    f.db.addPlayer(QStringLiteral("Bea"), true);
+    DbGrid *grid = playersGrid(f, false);
+    // Gives the focus somewhere to go, should the grid let it out.
+    f.add(new QLineEdit);
+    f.open();
+    store::Table &players = f.data->TJugadores;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QCOMPARE(players.recNo(), 0);
+    QCOMPARE(grid->currentIndex().column(), 2);
+    // Activo is the last cell of the row, so the next Tab takes the cursor on to Bea.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QCOMPARE(players.recNo(), 1);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    QCOMPARE(players.recNo(), 0);
+    QCOMPARE(grid->currentIndex().column(), 2);
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    QCOMPARE(players.recNo(), 0);
+    QCOMPARE(grid->currentIndex().column(), 1);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(players.state(), DataSetState::Browse);
+}
+
+void tst_DbGrid::tabWritesCellWithoutStoringRow()
+{
+    Fixture f;
+    f.db.addPlayer(QStringLiteral("Ana"), true);
+    const qint64 bea = f.db.addPlayer(QStringLiteral("Bea"), true);
+    DbGrid *grid = playersGrid(f, false);
+    f.open();
+    store::Table &players = f.data->TJugadores;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    typeText(QStringLiteral("Zoe"));
+    // The name goes into the row, but the cursor is still on that row, so nothing is stored.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(grid->currentIndex().column(), 2);
+    QCOMPARE(players.state(), DataSetState::Edit);
+    QCOMPARE(players.asText(QStringLiteral("Jugador")), QStringLiteral("Zoe"));
+    QCOMPARE(f.playerName(bea), QStringLiteral("Bea"));
+    // Moving off the row stores both cells together.
+    typeText(QStringLiteral("n"));
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(players.state(), DataSetState::Browse);
+    QCOMPARE(f.db.rows(QStringLiteral("select Jugador, Activo from jugador order by Id")),
+        (QList<QVariantList> { { QStringLiteral("Ana"), 1 }, { QStringLiteral("Zoe"), 0 } }));
 }
 
 void tst_DbGrid::escapeUndoesCellThenRow()
